Opening a picture counts as successful as soon as the file is read, even when there is too little memory to convert it. The window then takes the new title and path but holds no 1-bit picture, and the previous picture is lost. Choosing another brightness has the same weakness: the dots can vanish, or stay neutral while the program records the chosen brightness. A picture that cannot be converted should be reported like one that cannot be loaded, with the previous picture kept. A brightness that cannot be applied should leave the current dots and their brightness in force.

`loadFile` decides success from `picture.isNull()`, which only says whether `readPicture` returned something. By then `imagePath` is already the new path and `showPicture` has run, and nobody looks at what the conversion produced. Qt reports a failed image allocation by returning a null `QImage`, so a large photo can be read and still fail at the next step, where dithering needs further copies. `toOneBit` and `ditherGrey` probably pass that null image straight through.

`showPicture` makes this worse because it stores results without checking them. A null `mono` goes into `image`, its empty thumbnail goes into `previewPixmap`, and `this->picture` is replaced, so the picture that worked before is gone. The Threshold and Atkinson path has the same hole: `preparePicture(picture, conversion).reduced` is stored in `reducedPicture` even when it is null.

Brightness has two variants. In `ditherAtBrightness` a null result overwrites `image`, and `imageBrightness` is then set to the chosen value, so the early return treats the missing picture as up to date. In `oneBitAt`, a null grey falls back to `toOneBit(picture)`. That is right for a 1-bit picture, for which `greyPicture` deliberately returns null, but wrong for a photo whose grey did not fit in memory, because the dots come out neutral under another brightness.

Take a photo of 12000 by 9000 dots, which is 108 million dots: about 432 MB at 32 bits a dot and 108 MB as grey. Suppose it is dithered at brightness 0, the operator chooses 40, and the grey cannot be allocated. Today `oneBitAt` returns the neutral dots if that dithering succeeds, and `imageBrightness` becomes 40. With the new behaviour `oneBitAt` returns a null image, `image` keeps its dots, and `conversion.brightness` goes back to 0, which is what those dots are. A 1-bit picture at 40 still gets `toOneBit(picture)`, because its `depth()` is 1.

For opening, I want `showPicture` to compute everything that can fail before it touches the displayed state. If `mono` is null, or the method needs a reduced picture and that is null, it returns with `image`, `picture`, `reducedPicture` and the preview as they were. `pictureGrey` is the exception, since it is cleared first and may already hold the new picture's grey. It must be cleared again on failure, or the old picture would later be dithered from the wrong grey. Losing it costs only time, because `oneBitAt` makes it again when it is null.

`loadFile` then has to learn whether the picture was taken. Returning a bool from `showPicture` would be the obvious route, but it changes the class declaration. Comparing `cacheKey()` of the member and of the image just read answers the question here, since an assigned `QImage` shares its data and therefore its key. I keep setting `imagePath` before `showPicture`, because `enableSendIfReady` may depend on it, and put the previous path back on failure. The existing "Cannot load" message and the clearing of `edgeLabel` then apply unchanged, and the window title is not touched.

For brightness, the alternative is to keep the old dots and leave `conversion.brightness` at the chosen value. That would retry the costly dithering on every later call and claim a brightness the dots do not have, and the serial transfer builds what it sends from `currentRaster()`. Returning `conversion.brightness` to `imageBrightness` keeps the two consistent and ends the attempt. One cost remains on opening: the reduced picture is now prepared while the old picture is still held, so peak memory is somewhat higher, which is unavoidable if the old one is to survive.

Tests should pin that a 1-bit picture still opens with its own dots at a brightness other than 0, and that a failed open leaves `imagePath`, `image` and the title alone. The allocation failures themselves need a process with a limited address space: one case for opening a second picture, and one for changing brightness, checking that `conversion.brightness` equals `imageBrightness` afterwards.

@@ -59,30 +59,39 @@
 }
 
 // toOneBit at a brightness; away from neutral from the picture's grey, which
-// is kept for the next brightness the operator tries.
+// is kept for the next brightness the operator tries. A null image when there is
+// no memory for it, never the picture at another brightness.
 QImage oneBitAt(const QImage &picture, QImage &grey, int brightness)
 {
     if (brightness == 0)
         return toOneBit(picture);
     if (grey.isNull())
         grey = greyPicture(picture);
-    return grey.isNull() ? toOneBit(picture) : ditherGrey(grey, brightness);
+    if (!grey.isNull())
+        return ditherGrey(grey, brightness);
+    // A 1-bit picture has no grey and keeps its dots at every brightness.
+    return picture.depth() == 1 ? toOneBit(picture) : QImage();
 }
 
 } // namespace
 
 bool MainWindow::loadFile(const QString &path)
 {
-    QImage picture;
+    bool shown = false;
     {
         BusyCursor busy;
-        picture = readPicture(path);
-        if (!picture.isNull()) {
+        const QImage opened = readPicture(path);
+        if (!opened.isNull()) {
+            const QString previousPath = imagePath;
             imagePath = path;
-            showPicture(picture);
+            showPicture(opened);
+            // The picture before is still there when this one could not be converted.
+            shown = picture.cacheKey() == opened.cacheKey();
+            if (!shown)
+                imagePath = previousPath;
         }
     }
-    if (picture.isNull()) {
+    if (!shown) {
         // Not the display name: the program sets none, since Qt adds it to every title.
         notifier->information(
             productName(),
@@ -109,13 +118,20 @@
     // Dithered once here; a 1-bit picture keeps its own indices and palette.
     pictureGrey = QImage();
     const QImage mono = oneBitAt(picture, pictureGrey, conversion.brightness);
+    const bool needsReduced = conversion.method != Dither::Diffusion;
+    const QImage reduced =
+        needsReduced && !mono.isNull() ? preparePicture(picture, conversion).reduced : QImage();
+    if (mono.isNull() || (needsReduced && reduced.isNull())) {
+        // No memory for the conversion: the picture before stays, and its grey is
+        // made again when a brightness needs it.
+        pictureGrey = QImage();
+        return;
+    }
     previewPixmap = thumbnail(mono);
     image = mono;
     imageBrightness = conversion.brightness;
     this->picture = picture;
-    reducedPicture = conversion.method == Dither::Diffusion
-                         ? QImage()
-                         : preparePicture(picture, conversion).reduced;
+    reducedPicture = reduced;
     updatePreview();
     enableSendIfReady();
     refreshPrintPreview();
@@ -162,7 +178,13 @@
     if (picture.isNull() || imageBrightness == conversion.brightness)
         return;
     BusyCursor busy;
-    image = oneBitAt(picture, pictureGrey, conversion.brightness);
+    const QImage mono = oneBitAt(picture, pictureGrey, conversion.brightness);
+    if (mono.isNull()) {
+        // No memory for it: the dots stay, and the brightness goes back to theirs.
+        conversion.brightness = imageBrightness;
+        return;
+    }
+    image = mono;
     imageBrightness = conversion.brightness;
 }
 
